Several checks in the invoice issuing tests compare a message box the program shows with the text it must end in. When one of them fails, the output gives only the checked expression and the word false, or a count of boxes that differs from the expected one. The wording the user would have read is missing, so a changed text has to be hunted down in a debugger. These checks should fail with a readable account of the boxes expected and the boxes shown, titles included. They must stay as strict as they are today about count, order, text and title.

These tests treat the wording of a refusal as part of the program's behaviour, and rightly so, because the box is all the user gets. The checks are written in two steps. First `ASSERT_EQ` compares `duplo->Mensagens.size()` with a number, and then `EXPECT_TRUE` wraps `texto.endsWith(...)` on an element of the list. Both steps check the right thing, but they report it badly.

The cause is that `endsWith` returns a plain `bool`. GoogleTest can print the expression and the fact that it was false, but it has no access to the string behind it. The count check has the same weakness: it knows that the size was 2 instead of 1, but not what the second box said, which is usually the whole explanation.

Take the header check, which expects "Informe o campo CFOP" and then "Informe o campo Cliente". Suppose the second box came to read "Informe o Cliente". Today the failure repeats `duplo->Mensagens[1].texto.endsWith(...)` and says false. With the new check the failure lists both expected endings, then both boxes as shown, and "Informe o Cliente" appears there in quotes next to its title.

Now suppose that no box appears at all for the unknown product "NAO-EXISTE". Today the output says that the size is 0 where 1 was wanted. That is accurate, but the text that should have been shown has to be looked up in the source, because the assertion stops before reaching it. The new output states one expected box with its ending, and zero boxes shown.

The smallest remedy would be to append `<< duplo->Mensagens[0].texto.toStdString()` to each check. I decide against it because it has to be repeated at every place, it still leaves the count check silent, and it prints raw line breaks. A single function returning `testing::AssertionResult` suits the job better. `EXPECT_TRUE` accepts such a result and prints its message when it fails, so the calling tests stay short.

I call the function `Mostrou`. It takes the messenger double and a list of expected boxes, and it compares the two lists by size first and then element by element. Because the size comparison guards the loop, no index runs past the end of either list. That also means the leading `ASSERT_EQ` is no longer needed to protect an index, and `EXPECT_TRUE` is enough. The test then carries on to its remaining checks, so in the table of refused deletions one wrong count no longer hides the rows after it.

An expected box is the end of its text plus an optional title. I keep the comparison on the end because that is what these checks assert today; the program probably puts a form of address in front of some texts, so demanding equality could break tests that are correct. The title is optional because only the deletion table states one. Where it is left null, any title is accepted, exactly as those checks accept it now.

The deletion table deserves some care, since it checks three things per row: one box, the ending and the title. All three have to survive. Passing both `c.texto` and `c.titulo` in the expected box keeps them, and `c.status` still follows the assertion so that the failing row can be identified. The row with "Venda já foi Cancelada. " expects a blank at the end, and that blank remains significant.

That row also shows why the output needs quotes. An unquoted trailing blank is invisible, and a person comparing two lines would see no difference. Line breaks raise the same problem: other rows of the table contain "\r\n\r\n", and a text that came to use "\n" alone would look identical in a terminal. I therefore print every text between quotes with its line breaks written as escapes. Only the printed copy is altered, and the comparison runs on the untouched strings.

The test on items of a closed document loops over the recorded boxes and expects the same sentence from each of two. With the new function it names the expected box once and passes it twice. The open row of that table makes no claim about boxes today, and I leave it that way, since the assertion there applies only when `c.aberta` is false.

A helper that decides whether other tests pass should have a test of its own. If it wrongly returned success, it would quietly disable all the checks that rely on it. This test needs no database or session: it can create a `TMensageiroTeste` directly, call `Mostrar` twice, and look at what the function returns. It also confirms that an empty expectation matches a messenger that has shown nothing.

The negative cases should cover each way in which the lists can differ. They are no box expected, one box too few or too many in the expectation, the two boxes in the other order, a missing trailing blank, a "\n" where the text has "\r\n", and a wrong title. For the shown text "Venda cancelada.\r\nNada mudou. ", the ending "Nada mudou. " matches while "Nada mudou." does not, and "cancelada.\nNada mudou. " fails because of the carriage return.

The same test should pin the message as well as the verdict, because the message is the reason for this work. In each failing case I look for both shown boxes, quoted and followed by their titles, with the line break of the second one in its escaped form. This guards against a later simplification that prints only the first mismatch, which would hide an extra box again.

The wording of the failure is in Portuguese, like the program's texts and the field names around it, and the comments are in English like the others here. Only test output and the form of the assertions are affected. The headers already included supply what I need: the messenger double brings in `QList` and `QString`, and the rest is GoogleTest. The expected strings at the call sites keep their exact characters, so a program that satisfies the present checks satisfies the new ones too.

@@ -26,6 +26,71 @@
 
 QString S(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// A box the program is expected to show: how its text ends and, when given, its title.
+struct TCaixaEsperada {
+    QString fim;
+    QString titulo = {}; // null: any title
+};
+
+// Whether the boxes shown are the expected ones, no more and no fewer, in this order. A failure lists the
+// boxes expected and the boxes shown, each text quoted and its line breaks written out, so that a blank at
+// the end or a "\n" in the place of a "\r\n" is seen.
+testing::AssertionResult Mostrou(const TMensageiroTeste& mensageiro, const QList<TCaixaEsperada>& esperadas) {
+    const QList<TMensageiroTeste::Mensagem>& mostradas = mensageiro.Mensagens;
+    bool conferem = mostradas.size() == esperadas.size();
+    for (int i = 0; conferem && i < esperadas.size(); ++i) {
+        const TCaixaEsperada& e = esperadas[i];
+        conferem = mostradas[i].texto.endsWith(e.fim) &&
+                   (e.titulo.isNull() || mostradas[i].titulo == e.titulo);
+    }
+    if (conferem) return testing::AssertionSuccess();
+
+    const auto aspas = [](QString texto) {
+        texto.replace(S("\r"), S("\\r")).replace(S("\n"), S("\\n"));
+        return '"' + texto.toStdString() + '"';
+    };
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << "\ncaixas esperadas: " << esperadas.size();
+    for (const TCaixaEsperada& e : esperadas) {
+        falha << "\n  terminada em " << aspas(e.fim);
+        if (!e.titulo.isNull()) falha << " com o título " << aspas(e.titulo);
+    }
+    falha << "\ncaixas mostradas: " << mostradas.size();
+    for (const TMensageiroTeste::Mensagem& m : mostradas)
+        falha << "\n  " << aspas(m.texto) << " com o título " << aspas(m.titulo);
+    return falha;
+}
+
+// The check itself: it fails for any difference in number, order, end of the text or title, and the failure
+// quotes both boxes shown.
+TEST(CaixasMostradas, AFalhaDizOQueFoiMostrado) {
+    TMensageiroTeste m;
+    EXPECT_TRUE(Mostrou(m, {}));
+    m.Mostrar(TMensageiro::Icone::Aviso, S("Mensagem"), S("Informe o campo CFOP"));
+    m.Mostrar(TMensageiro::Icone::Aviso, S("Atenção"), S("Venda cancelada.\r\nNada mudou. "));
+    const TCaixaEsperada cfop{S("campo CFOP")};
+    const TCaixaEsperada cancelada{S("Nada mudou. "), S("Atenção")};
+    EXPECT_TRUE(Mostrou(m, {cfop, cancelada}));
+
+    const QList<TCaixaEsperada> erradas[] = {
+        {},
+        {cfop},
+        {cfop, cancelada, cfop},
+        {cancelada, cfop},
+        {cfop, {S("Nada mudou.")}},
+        {cfop, {S("cancelada.\nNada mudou. ")}},
+        {cfop, {S("Nada mudou. "), S("Mensagem")}},
+    };
+    for (const auto& esperadas : erradas) {
+        const testing::AssertionResult r = Mostrou(m, esperadas);
+        EXPECT_FALSE(r) << esperadas.size();
+        const QString dito = QString::fromUtf8(r.message());
+        for (const char* caixa : {"\"Informe o campo CFOP\" com o título \"Mensagem\"",
+                                  "\"Venda cancelada.\\r\\nNada mudou. \" com o título \"Atenção\""})
+            EXPECT_TRUE(dito.contains(S(caixa))) << r.message();
+    }
 }
 
 class EmissaoNFe : public TSessaoDemo {
@@ -102,9 +167,7 @@
     n.Cliente = 0;
     EXPECT_FALSE(TNotaFiscal::Gravar(n));
     EXPECT_EQ(n.Codigo, 0);
-    ASSERT_EQ(duplo->Mensagens.size(), 2);
-    EXPECT_TRUE(duplo->Mensagens[0].texto.endsWith(S("Informe o campo CFOP")));
-    EXPECT_TRUE(duplo->Mensagens[1].texto.endsWith(S("Informe o campo Cliente")));
+    EXPECT_TRUE(Mostrou(*duplo, {{S("Informe o campo CFOP")}, {S("Informe o campo Cliente")}}));
 }
 
 TEST_F(EmissaoNFe, ItemCalculadoEGravado) {
@@ -131,8 +194,7 @@
 
     TItemNotaFiscal desconhecido = Item("NAO-EXISTE", "1", "5");
     EXPECT_FALSE(TNotaFiscal::GravarItem(n, desconhecido));
-    ASSERT_EQ(duplo->Mensagens.size(), 1);
-    EXPECT_TRUE(duplo->Mensagens[0].texto.endsWith(S("Produto informado \"NAO-EXISTE\" não existe")));
+    EXPECT_TRUE(Mostrou(*duplo, {{S("Produto informado \"NAO-EXISTE\" não existe")}}));
     EXPECT_EQ(TNotaFiscal::Itens(n.Codigo).size(), 2);
 }
 
@@ -171,9 +233,8 @@
         EXPECT_EQ(Moeda("SELECT TOTAL_NF FROM VENDAS WHERE CODIGO=:C", n.Codigo),
                   c.aberta ? C("90.80") : C("10.00"));
         if (!c.aberta) {
-            ASSERT_EQ(duplo->Mensagens.size(), 2);
-            for (const auto& m : duplo->Mensagens)
-                EXPECT_TRUE(m.texto.endsWith(S("Venda já foi concluida. Não é permitido alterar.")));
+            const TCaixaEsperada recusa{S("Venda já foi concluida. Não é permitido alterar.")};
+            EXPECT_TRUE(Mostrou(*duplo, {recusa, recusa}));
         }
     }
 }
@@ -232,8 +293,7 @@
     GModoDesenvolvedor = false;
 #endif
     EXPECT_FALSE(TNotaFiscal::PodeAlterar(n));
-    ASSERT_EQ(duplo->Mensagens.size(), 1);
-    EXPECT_TRUE(duplo->Mensagens[0].texto.endsWith(S("Venda já foi concluida. Não é permitido alterar.")));
+    EXPECT_TRUE(Mostrou(*duplo, {{S("Venda já foi concluida. Não é permitido alterar.")}}));
     struct {
         const char *status, *transmitido;
         int nota;
@@ -253,9 +313,7 @@
         duplo->Mensagens.clear();
         gravada(c.status, c.transmitido, c.nota);
         EXPECT_FALSE(TNotaFiscal::Excluir(n)) << c.status;
-        ASSERT_EQ(duplo->Mensagens.size(), 1) << c.status;
-        EXPECT_TRUE(duplo->Mensagens[0].texto.endsWith(S(c.texto))) << c.status;
-        EXPECT_EQ(duplo->Mensagens[0].titulo, S(c.titulo)) << c.status;
+        EXPECT_TRUE(Mostrou(*duplo, {{S(c.texto), S(c.titulo)}})) << c.status;
     }
     GModoDesenvolvedor = false;
     EXPECT_EQ(Valor(S("SELECT COUNT(*) FROM VENDAS WHERE CODIGO=:C"), n.Codigo).toInt(), 1);
@@ -518,8 +576,7 @@
     const QVector<TItemNotaFiscal> itens = TNotaFiscal::Itens(venda);
     ASSERT_EQ(itens.size(), 1);
     EXPECT_EQ(itens[0].Produto, S("CF-6X100"));
-    ASSERT_EQ(duplo->Mensagens.size(), 1);
-    EXPECT_TRUE(duplo->Mensagens[0].texto.endsWith(S("Produto informado \"SUMIU-1\" não existe")));
+    EXPECT_TRUE(Mostrou(*duplo, {{S("Produto informado \"SUMIU-1\" não existe")}}));
 }
 
 // Two seats on one database behind the Firebird server.
